Saving a relay URL first checks the relay over the network, then stores the URL in whichever vault is open when the check ends. If the user has meanwhile locked the vault and opened another, the URL lands in a vault it was not meant for, and the save reports success. A save should take effect only in the vault opening it was requested in. If the vault was locked and reopened, or replaced, during the check, store nothing and say so. If no vault was open at the request, answer "Vault is locked", even if one is open by then. URL and relay errors should still come first.

save_relay_url works in two steps. It runs validate_relay_url_health on the text argument, and only if that succeeds does it call with_vault to write the normalised URL. The comment above the write says why the lock is taken so late: it must never be held across the network request. That rule is right, because the slot is shared with every other command, but it leaves a gap in which the session can change.

The cause is that nothing connects the two steps. with_vault runs its work on the session that is open at that moment, and the lambda calls s.vault.set_relay_url(checked.value()) without asking whether this is the session the user was looking at. The relay agent allows 30 seconds by default for a whole request, so a slow relay leaves plenty of time to lock one vault and open another.

Take a save requested while vault A is open, whose session has serial 1. During the check the user locks A and opens vault B, which gets serial 2. Under the present lines the check succeeds, with_vault finds B, and B's relay URL is overwritten, while A keeps its old one. The UI receives the ordinary success reply. Under the new lines the save remembers 1, finds 2 at the write, and answers that the open vault changed and the relay URL was not saved. If A stays open throughout, both values are 1 and the URL is stored as it is today.

VaultSession already carries what I need. Its serial is unique to each opening within the process, and it is documented as the way for a step that began under one opening to tell, when it commits, that the vault was locked and opened again or that another one was opened. I therefore read the serial before the check and compare it under the same lock that covers the write. Comparing in a separate lock beforehand would only make the gap smaller, since the session could still change between the comparison and the write.

I considered holding the lock from start to finish, but that would block every command that needs the slot for as long as the relay takes to answer. I also considered comparing vault_path or the device id, which would let a save through when the same vault is closed and reopened. However, a path can be spelled in more than one way, and a copied vault folder can share its device id, so neither is a dependable identity. The serial gives a plain rule, and its cost is small: someone who locks and reopens the same vault during the check has to save again.

The first read must not change which error wins. Today a bad URL is reported before the state of the session matters, so opening_serial does not reject anything itself. It returns an empty optional when no session is open, and also when the slot cannot be locked. In the second case the later with_vault call meets the same failure, because a poisoned slot stays poisoned for the rest of the process, and it reports that failure as it does now. URL errors, failed health checks and the "task join error: " replies all return before the serial is compared.

An empty optional needs its own answer. If no vault was open at the request and one is opened during the check, the present code saves into it. No opening was the target of that request, so the new code replies with kVaultLocked, which was the true state when the command arrived. If the vault is locked at the end, with_vault should give the same text before my comparison runs, so this case needs no separate handling.

I put the comparison in a small helper, with_opening, that wraps with_vault. The other settings commands do not wait on the network between being called and reaching the vault, so with_vault still suits them and stays as it is. The comment at the top of the file says these commands test only that a session is there. That stops being true for save_relay_url, so the comment has to mention the exception. The new reply text gets a named constant, in the same style as the existing kVaultLocked.

A test should use a local relay whose health answer is held back until the test has changed the session. With a second vault opened in that interval, it should expect the new error and check that the second vault's relay URL is unchanged. Locking and reopening the same vault should give the same error. Starting with no vault and opening one during the check should give "Vault is locked" and store nothing.

Two further checks protect what must not move. A save with the session left alone should still succeed and store the normalised URL, and an invalid URL with no vault open should still produce the URL error and not the locked one. The signatures of save_relay_url and validate_relay_url_health do not change, so the pairing code that also calls the validation gets exactly what it gets today.

@@ -1,9 +1,14 @@
 // The per-vault settings commands and saving the relay URL. They test only that a session is
-// there: no idle guard, the idle clock is neither checked nor restarted.
+// there: no idle guard, the idle clock is neither checked nor restarted. Saving the relay URL
+// also tests that the session is still the one it was asked in, since it waits for the relay
+// between the request and the write.
 #include "desktop/commands/settings.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/codec/uuid.hpp"
 #include "core/sync/client.hpp"
@@ -13,6 +18,11 @@
 
 namespace {
 
+// The answer to a save whose vault was locked and opened again, or replaced by another one, while
+// the relay was being checked.
+constexpr std::string_view kOpeningChanged =
+    "The open vault changed while the relay was being checked; the relay URL was not saved";
+
 // Runs `work` on the open session's vault under the slot's lock.
 template <class F>
 Reply with_vault(CommandCall& call, F&& work) {
@@ -21,6 +31,30 @@
   auto& slot = holding.value().session();
   if (!slot) return Reply::error(kVaultLocked);
   return work(*slot);
+}
+
+// The serial of the session open now; nothing when there is none. The lock is released again
+// before this returns. A slot that cannot be locked also gives nothing: it stays that way, so
+// the caller's later with_opening reports the failure.
+std::optional<std::uint64_t> opening_serial(CommandCall& call) {
+  auto holding = call.shared.state.lock();
+  if (!holding.ok()) return std::nullopt;
+  const auto& slot = holding.value().session();
+  if (!slot) return std::nullopt;
+  return slot->serial;
+}
+
+// with_vault for the last step of a command that let go of the lock in between: `work` runs only
+// in the opening that `began` names, as opening_serial gave it at the command's start. The
+// comparison and `work` share one holding, so the session cannot change between them.
+template <class F>
+Reply with_opening(CommandCall& call, std::optional<std::uint64_t> began, F&& work) {
+  return with_vault(call, [&](VaultSession& s) {
+    // Locked when the command came: a vault opened since then was not its target.
+    if (!began) return Reply::error(kVaultLocked);
+    if (s.serial != *began) return Reply::error(kOpeningChanged);
+    return work(s);
+  });
 }
 
 template <class T>
@@ -101,6 +135,8 @@
 }
 
 Reply save_relay_url(CommandCall& call) {
+  // Which opening the URL is meant for. Nothing is refused yet: the URL's own errors come first.
+  const std::optional<std::uint64_t> began = opening_serial(call);
   // An asynchronous row: this already runs on a pool thread, so the request blocks no loop.
   Outcome<std::string> checked = Failure{""};
   try {
@@ -111,8 +147,10 @@
     return Reply::error("task join error: task failed");
   }
   if (!checked.ok()) return Reply::error(checked.error());
-  // The lock only now, for the one write: never across the network request.
-  return with_vault(call, [&](VaultSession& s) { return null_or_error(s.vault.set_relay_url(checked.value())); });
+  // The lock again only now, for the one write: never across the network request. The user may
+  // have locked the vault or opened another one meanwhile, so the opening is compared first.
+  return with_opening(call, began,
+                      [&](VaultSession& s) { return null_or_error(s.vault.set_relay_url(checked.value())); });
 }
 
 }  // namespace vault_desktop::commands
